The runner's globals action prints the game's counters only at the moments the script picks, so nothing in the log tells when the points or the shells changed in between. I want to name counters after globals, by the names that line already prints, and from then on get a line beginning with "changed" whenever the runner observes a new value in one of them. A leading minus should stop that for a counter. An unknown name should be reported on standard error. The full globals line must stay as it is, and following must not carry over into a later run.

Today the globals branch of aktion_ausfuehren builds one long string by hand, from state= to menu=, and logs it once. That gives the values at the virtual time of the event and nothing more. The args parameter plays no part in that branch; it is only handed on to g_weitere_aktion afterwards. A script that wants to know when iPoints moves has to scatter globals events and narrow the moment down between two samples.

The runner already solves this problem for one value. zustand_beobachten compares iGameState with g_letzter_zustand and logs only on a difference. It is installed with headless_set_observer, which calls it at every platform call, and it runs once more after WinMain. Following a counter needs the same comparison with a remembered value, so the natural place is beside that function, driven by the same observer.

The first thing I need is a way to get from a name such as "points" to a variable such as iPoints. The names exist now only inside the string concatenation. I put them into a table, g_globale, whose entries hold the name, a pointer to the variable, the last logged value and a flag that says whether the entry is followed. The globals line then comes from a loop over the same table, so the names a script writes and the names the log prints cannot drift apart.

That loop must reproduce the present text exactly, because tests probably compare it. The table therefore keeps the order state, points, kills, lose, time, shells, scroll, round, menu, and each entry is preceded by one space after the word globals. The state is the one special case: it goes through Runner_Zustandsname, while the other entries go through std::to_string. With iGameState at GS_PLAYING and iPoints at 100, the line still starts with "globals state=GS_PLAYING points=100".

I considered a separate verb for following, but the script parser probably knows a fixed set of verbs, and it lies outside this change. Using the text after globals avoids a new verb, and HeadlessEreignis has an args field for it. An event added with headless_script_add can carry that text directly. Whether headless_script_parse also passes on words after globals in a script text still has to be checked.

A globals event with names logs the full line first and then starts following. This keeps the result for any caller that happens to pass args today, and it gives the reader the starting values. If the event arrives with iPoints at 100 and iKills at 1, and the next observation finds 120 and 2, the present code logs nothing for the second moment. The new code logs "changed points=120 kills=2" there, provided that both names were given.

I choose the word changed instead of a second kind of globals line. Anything that picks out lines by the prefix globals can go on expecting all nine values in them. Counters that are found changed at the same observation share one line, which keeps together a hit that raises both points and kills. If the two variables are seen at different platform calls, they naturally give two lines.

The remembered value has to mean one thing: the value last logged. globale_melden therefore stores the current value and returns the text, and both the full line and the changed line use it. As a result, a value that the full line has just shown is not repeated as a change at the next platform call. A reader who rebuilds the history of a counter has to take both kinds of line into account, which seems a fair price for not logging the same value twice.

The value is also stored before headless_log is called, the same order that zustand_beobachten uses. Should logging ever lead back into the observer, the nested call finds nothing new for those entries and stops. The table has a fixed size and following only sets a flag in it, so no container changes size while it is being walked. An action event that switches following on or off is therefore harmless at any point.

Observation has a limit that I accept. If points goes from 100 to 120 and back to 100 between two platform calls, no line appears, and two increases between calls appear as one. Following scroll or time may produce a great many lines, and for that reason a name with a leading minus ends the following of that entry. A bare globals leaves the followed set alone, so a script can still take full samples while it follows something.

Unknown names need an answer, because a typo would otherwise look like a counter that never changes. The word goes to standard error with the glubbershoot-headless prefix, and the remaining words still take effect. A lone minus has an empty name and ends up in the same message. The extra handler behind g_weitere_aktion still receives the verb and the full args, since the branch falls through to it as it does now.

The observer becomes a small function, beobachten, that runs the state check first and the counters second, so a state line comes before a changed line from the same observation. The call after WinMain has to use it too; otherwise a counter altered after the last platform call would be lost. The flags are cleared next to the reset of g_letzter_zustand, before WinMain starts. Without this, a second run in the same process would begin with the counters that the previous script had followed.

A test should pin down the full line with and without names, and a changed line once a followed counter moves. It should also check that no changed line appears for a counter that is not followed, or after a minus has stopped it. An event naming points and an invented word should still follow points. Finally, two runs in a row, of which only the first follows something, should leave the second log free of changed lines.

@@ -1,11 +1,13 @@
 // The headless runner: the real game on the headless backend, fed by a
-// script, logging every change of state and every side effect.
+// script, logging every change of state, every side effect and the changes
+// of those globals that the script asks to follow.
 #include "runner.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "shell/spiel.h"
@@ -24,16 +26,83 @@
 int32_t g_letzter_zustand = -1;
 HeadlessAktion g_weitere_aktion = nullptr;
 
-// Runs as the backend's observer and once more after WinMain, and logs only when the state has
-// changed since the last call.
+// One entry of the "globals" line. letzter is the value last logged; a followed entry is logged
+// again as soon as the observer finds a different one.
+struct Globale {
+    const char* name;
+    const int32_t* wert;
+    int32_t letzter;
+    bool verfolgt;
+};
+
+// In the order of the "globals" line. A script uses the same names to follow an entry.
+Globale g_globale[] = {
+    {"state", &iGameState, 0, false},
+    {"points", &iPoints, 0, false},
+    {"kills", &iKills, 0, false},
+    {"lose", &iLose, 0, false},
+    {"time", &iTime, 0, false},
+    {"shells", &iShells, 0, false},
+    {"scroll", &iScrollX, 0, false},
+    {"round", &iRound, 0, false},
+    {"menu", &iMenuItem, 0, false},
+};
+
+// Logs only when the state has changed since the last call.
 void zustand_beobachten() {
     if (iGameState == g_letzter_zustand) return;
     g_letzter_zustand = iGameState;
     headless_log("state " + Runner_Zustandsname(iGameState));
 }
 
+// Returns the entry's text for the log, "points=120" for example, and notes the value as logged.
+// The state is written by its name, every other entry as a number.
+std::string globale_melden(Globale& g) {
+    g.letzter = *g.wert;
+    const std::string wert = g.wert == &iGameState ? Runner_Zustandsname(g.letzter) : std::to_string(g.letzter);
+    return std::string(g.name) + "=" + wert;
+}
+
+// Logs the followed entries whose value is no longer the one last logged, all on one line.
+void globale_beobachten() {
+    std::string geaendert;
+    for (Globale& g : g_globale) {
+        if (g.verfolgt && *g.wert != g.letzter) geaendert += " " + globale_melden(g);
+    }
+    if (!geaendert.empty()) headless_log("changed" + geaendert);
+}
+
+// Runs as the backend's observer and once more after WinMain.
+void beobachten() {
+    zustand_beobachten();
+    globale_beobachten();
+}
+
+Globale* globale_suchen(const std::string& name) {
+    for (Globale& g : g_globale) {
+        if (name == g.name) return &g;
+    }
+    return nullptr;
+}
+
+// Takes names separated by blanks: "points" follows an entry from now on, "-points" stops that.
+// An unknown name is reported and the others still count. Without names nothing changes.
+void globale_verfolgen(const std::string& namen) {
+    std::istringstream strom(namen);
+    std::string wort;
+    while (strom >> wort) {
+        const bool folgen = wort[0] != '-';
+        Globale* g = globale_suchen(folgen ? wort : wort.substr(1));
+        if (g)
+            g->verfolgt = folgen;
+        else
+            std::fprintf(stderr, "glubbershoot-headless: globals does not know %s\n", wort.c_str());
+    }
+}
+
 // "shot" writes a screenshot and returns without reaching the extra handler. "globals" logs the
-// game's counters and then falls through, so the extra handler sees that verb as well.
+// game's counters, follows those named in args and then falls through, so the extra handler sees
+// that verb as well.
 void aktion_ausfuehren(const std::string& verb, const std::string& args) {
     if (verb == "shot") {
         if (!headless_write_bmp(args.c_str()))
@@ -41,11 +110,11 @@
         return;
     }
     if (verb == "globals") {
-        headless_log("globals state=" + Runner_Zustandsname(iGameState) + " points=" + std::to_string(iPoints) +
-                     " kills=" + std::to_string(iKills) + " lose=" + std::to_string(iLose) +
-                     " time=" + std::to_string(iTime) + " shells=" + std::to_string(iShells) +
-                     " scroll=" + std::to_string(iScrollX) + " round=" + std::to_string(iRound) +
-                     " menu=" + std::to_string(iMenuItem));
+        std::string zeile = "globals";
+        for (Globale& g : g_globale) zeile += " " + globale_melden(g);
+        headless_log(zeile);
+        // After the full line, which has just logged the values that changes are measured against.
+        globale_verfolgen(args);
     }
     if (g_weitere_aktion) g_weitere_aktion(verb, args);
 }
@@ -121,16 +190,18 @@
     headless_script_set(ereignisse);
     g_weitere_aktion = opt.aktion;
     headless_set_action_handler(aktion_ausfuehren);
-    headless_set_observer(zustand_beobachten);
+    headless_set_observer(beobachten);
 
     // As at a fresh program start; an earlier run in this process may
     // have left the game at GS_EXIT.
     iGameState = GS_TITLE;
     g_letzter_zustand = -1;
+    // Nor does this run follow what an earlier script asked for.
+    for (Globale& g : g_globale) g.verfolgt = false;
     erg.winmain = WinMain(nullptr, nullptr, nullptr, 1);
-    // Catches a last change of state, such as one to GS_EXIT, that the observer did not see during
-    // the run.
-    zustand_beobachten();
+    // Catches a last change of state, such as one to GS_EXIT, or of a followed global that the
+    // observer did not see during the run.
+    beobachten();
     headless_log("exit " + std::to_string(erg.winmain));
     headless_set_observer(nullptr);
     headless_set_action_handler(nullptr);
